The exit status test says that a cause gives the same status in every command, but it tries an unknown option with `systems` alone, and an unknown system with `identify`, `info` and `update check`. Cover an unknown option in `undo`, `identify`, `info` and `import` too, and an unknown system in `rename`, `sort`, `unsort` and `scan`. The status for a missing helper library should also be held against the README's table, and the README should be checked to document each status the program defines. When a status is wrong, the failure should show the README's meanings, so that the mistake is clear at once.

The comment at the top of the test makes two promises: the same cause gives the same status in every command, and every status given is one the README documents. The present cases only partly keep the first promise. The one case with an unknown option is `systems --frobnicate`, and the unknown system `NOPE` goes to `identify`, `info` and `update check`. If another command ignored an option it does not know, this test would stay green.

The second promise has a gap as well. Inside the loop, `r.code` is compared with `c.status` and then looked up in `table`. The run without the helper library comes after the loop and is only compared with 3, so its status is never looked up in `table`. Status 130, which `cli.h` defines as `kExitInterrupted`, does not occur in the cases at all. The size check on `table` asks for five rows, but it does not say which five statuses they are.

For the unknown option I pick commands where ignoring the option would give a different status. `undo` alone expects 0, and `identify`, `info` and `import` on something missing expect 1. With `--frobnicate` added, each must give 2. Take `undo --frobnicate`: no present case runs it, so a command that dropped the option and returned 0 would pass unnoticed, whereas the new case expects 2 and fails on that 0. Adding the option to `rename` on a missing folder would prove less, because that already gives 2 for another reason.

The same thinking applies to the unknown system. `rename --system NOPE` on the missing folder would give 2 whether the command objects to the system or to the folder. I therefore create an empty folder, `roms`, and pass it to `rename`, `sort`, `unsort` and `scan` together with `NOPE`. The folder is then no longer a reason for the failure, and the system is the one deliberate mistake in the arguments. Since the folder is empty, a command that wrongly went ahead would have no files to move or rename.

The expected 2 in these cases rests on `cli.h`, where `kExitUsage` stands for an unknown command, option or system. It also agrees with what the present cases already expect of `systems`, `identify`, `info` and `update check`. I do not give `import` an unknown system, because its present case passes `X` and expects 1 for the missing file. `import` probably accepts a new system name, so that would not be the same cause.

For the missing library, the simplest way is to let a case say where the library is looked for. `run_cli_in` already takes that folder as a third parameter with an empty default, so `Case` gets a `zelcore` member that is empty unless a case sets it. The `systems` run with `missing` as that folder then becomes the last entry of the list and still expects 3. It passes through the same two checks as the others, and a failure prints its arguments too. Repeating the table lookup after the loop would also work, but it would duplicate the message code for a single run.

Status 130 needs a different approach, since provoking it means interrupting a run, and that does not belong in a list of argument vectors. Instead, a separate test walks through the five values of `cli::ExitCode` and asks that each has a row in the README. Together with the present check for exactly five rows, this means that the table holds those statuses and no others. The README probably has the row for 130 already, given its five rows and the five values in the enum. The header comment has to mention this direction too, and I include `cli.h` directly because the test now uses its names.

The failure text is the last weak point. Today a mismatch prints the two numbers, the arguments and the error output, and the meanings held in `table` stay unused. A small helper, `described`, turns a status into its number followed by its meaning in brackets, or by "undocumented" when there is no row. If `undo --frobnicate` gave 0, the message would show the README's text for 0 beside its text for 2. The helper uses `find`, so a status without a row cannot insert one or throw.

What the test should pin down is therefore the status per cause, across more commands than before, and the agreement between the README and the enum. The present cases keep their arguments and expected values, and the lookup of `r.code` in `table` stays in the loop. I leave the wording of the program's error output unchecked, because this test is about statuses and a reworded message should not break it.

@@ -1,6 +1,6 @@
 // Each command's failure modes against the README's table of exit statuses: the same
-// cause gives the same status in every command, and every status given is one the README
-// documents.
+// cause gives the same status in every command, every status given is one the README
+// documents, and the README documents each status the program defines.
 
 #include <fstream>
 #include <map>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli.h"
 #include "cli_run.h"
 #include "rom_forge.h"
 #include "temp_dir.h"
@@ -30,15 +31,33 @@
     return table;
 }
 
+// A status with its meaning in the README, for the text of a failure: "2 (meaning)".
+std::string described(const std::map<int, std::string>& table, int status) {
+    const auto row = table.find(status);
+    const std::string meaning = row == table.end() ? "undocumented" : row->second;
+    return std::to_string(status) + " (" + meaning + ")";
+}
+
+TEST(CliExitCodes, TheReadmeDocumentsEachStatusOfTheProgram) {
+    const auto table = documented_statuses();
+    for (const int status : {cli::kExitOk, cli::kExitFileError, cli::kExitUsage,
+                             cli::kExitNoLibrary, cli::kExitInterrupted})
+        EXPECT_TRUE(table.count(status)) << "no row for the status " << status;
+}
+
 TEST(CliExitCodes, EachCauseGivesTheStatusTheReadmeDocuments) {
     testsupport::TempDir home;
     std::filesystem::create_directories(home.path() / "databases");
     ASSERT_TRUE(core::write_zdb(home.path() / "databases" / "SGENESIS.zdb", 3,
                                 testsupport::db_header("SGENESIS", "Genesis", "*.bin"), {}));
     const std::string missing = (home.path() / "gone").string();
+    // An empty folder that is there, so that the folder is not what a command objects to.
+    const std::string roms = (home.path() / "roms").string();
+    std::filesystem::create_directories(roms);
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::filesystem::path zelcore = {}; // where the helper library is looked for
     };
     const std::vector<Case> cases{
         {{"undo"}, 0},
@@ -47,9 +66,18 @@
         {{"import", missing + ".dat", "--system", "X"}, 1},
         {{"frobnicate"}, 2},
         {{"systems", "--frobnicate"}, 2},
+        // Without the unknown option these give 0 or 1, as above.
+        {{"undo", "--frobnicate"}, 2},
+        {{"identify", "--system", "SGENESIS", "--frobnicate", missing}, 2},
+        {{"info", missing + ".zdb", "--frobnicate"}, 2},
+        {{"import", missing + ".dat", "--system", "X", "--frobnicate"}, 2},
         {{"identify", "--system", "NOPE", missing}, 2},
         {{"info", "NOPE"}, 2},
         {{"update", "check", "NOPE"}, 2},
+        {{"rename", "--system", "NOPE", roms}, 2},
+        {{"sort", "--system", "NOPE", roms}, 2},
+        {{"unsort", "--system", "NOPE", roms}, 2},
+        {{"scan", "--system", "NOPE", roms}, 2},
         {{"rename", "--system", "SGENESIS", missing}, 2},
         {{"rename", "--system", "SGENESIS", "--dry-run", missing}, 2},
         {{"sort", "--system", "SGENESIS", missing}, 2},
@@ -57,19 +85,21 @@
         {{"unsort", "--system", "SGENESIS", missing}, 2},
         {{"scan", "--system", "SGENESIS", missing}, 2},
         {{"publish", missing, "--out", missing, "--base-url", "http://a/"}, 2},
+        // The helper library looked for in a folder that does not hold it.
+        {{"systems"}, 3, missing},
     };
     const auto table = documented_statuses();
     ASSERT_EQ(table.size(), 5u) << "the README's table of exit statuses";
     for (const auto& c : cases) {
-        const CliRun r = run_cli_in(home.path(), c.args);
+        const CliRun r = run_cli_in(home.path(), c.args, c.zelcore);
         std::string shown;
         for (const auto& a : c.args)
             shown += a + " ";
-        EXPECT_EQ(r.code, c.status) << shown << r.err;
+        EXPECT_EQ(r.code, c.status) << shown << "gives " << described(table, r.code) << ", not "
+                                    << described(table, c.status) << "\n"
+                                    << r.err;
         EXPECT_TRUE(table.count(r.code)) << shown << "gives an undocumented status " << r.code;
     }
-    // The helper library looked for in a folder that does not hold it.
-    EXPECT_EQ(run_cli_in(home.path(), {"systems"}, missing).code, 3);
 }
 
 } // namespace
